The relay benchmark measures live delivery, appending and the cost of idle streams, but every relay stream it opens asks only for commands numbered above 999999999, so no stored command is ever sent to it. The cost of an editor coming back after a lost connection is therefore not measured, although that path reads the sheet's log and sends it in bulk. Please add a benchmark named CatchUp that times how long a returning editor waits until it has the last of 200 and of 2,000 missed commands. The existing benchmarks should keep measuring what they measure now.

The gap comes from how Streams asks for its relay streams. Its constructor writes the GET request inline and always puts after=999999999 in the query. That number is far above anything a benchmark run stores, so the server finds no stored command to send and the stream carries only what happens from then on. This suits PostToPeer and Streams200, which are about live arrivals and thread counts. It also means that the backlog, the part of the relay that reads stored commands back, is never exercised with any content.

The backlog deserves a number of its own. A relay stream sends the commands the client missed in "ops" events of at most 200 commands each, and a subscriber whose queue is full is closed so that it reconnects with its cursor. Catching up is therefore the normal recovery path, not a rare one. A slowdown in reading the log or in building those large events would not show in any present counter.

I want CatchUp to time what the editor experiences: from just before it connects until the last missed command has arrived. The end could also be the "hello" event that follows the backlog, but I prefer the last command. PostToPeer already recognises a command by the text "id":"<name>", so I can rely on the same form without assuming how the hello event is spelled.

The sheet that World creates is the wrong place for this measurement. Append50 and PostToPeer add commands to it, so the length of its log depends on which benchmarks run first and how many iterations they take. CatchUp needs a log of known length, which means a sheet of its own. The World constructor already has the steps for creating a sheet and sharing it, so I move them into a member, addSheet, that takes a name and the number of editors. The constructor calls it with "Budget" and kMaxEditors, which gives the same owner and the same shares for editors 1 to 199. CatchUp passes 2, so only editor(1) gets a share.

Filling the log needs posts to a chosen sheet with more than one command in them. postOne always posts to w.sheet and always sends a single command. I turn it into postCommands, which takes the sheet and a count and repeats the command text inside the array. With a count of 1 and the name bench.c7, the body is still the sheet's id followed by an array holding the one bench.c7 command, character for character what it is now. PostToPeer therefore sends the same request as before.

I could fill the log by calling the store directly, which would be faster. However, going through the POST route uses a path this program already depends on, checks the answer for success, and stores the commands exactly as an editor's commands are stored. The filling happens before the timed loop, so its cost does not touch the result.

For 200 missed commands, the loop starts with 199 left and posts 50, 50, 50 and 49 commands named bench.missed; one more post then adds a single bench.last. For 2,000 it makes 39 posts of 50 and one of 49 before that final one. Keeping the last command in a post of its own matters: if a whole post shared the name, the marker would already match at the first command of that post, and the clock would stop up to 49 commands early.

Opening the stream is now needed in two places, so the request moves into openRelay, which takes the sheet, the account and the after value and returns the connected descriptor. Streams passes w.sheet and 999999999, so its request text does not change, and it still switches the descriptor to non-blocking afterwards. CatchUp passes its own sheet and 0. Under the present lines a stream for editor(1) asks for after=999999999 and gets no backlog; the new benchmark's stream asks for after=0 and gets all 200 or 2,000 commands.

I considered reusing Streams for the reading as well. Its expect() has to come before the awaited frame, because it clears the buffers, while a backlog starts to arrive as soon as the stream is open. Setting the marker after construction would race with the reader thread and could lose the very text it waits for. A plain blocking recv loop in the benchmark has no such race, and it also avoids the one-millisecond polling of waitFor at the end of the timed span.

The loop has two details worth getting right. The marker can be split over two reads, so the text is accumulated, but searching all of it after each read would add growing work to the measurement. Each search therefore starts one marker length before the new bytes: after 16,384 bytes it begins at 16,367, since the marker is 17 characters long. If the command never arrives, the keep-alive comment that the hub sends every 15 seconds still makes recv return, so the check against 30 seconds gets its turn and throws. A connection that closes early throws at once.

Each iteration first waits until the hub counts no open stream, so that the previous stream's end is not mixed into the next measurement. This probably costs little, since the server should notice a closed client soon, and manual time keeps the wait out of the result in any case. I fix the iterations at 100 per size, which also means the log is filled once for each size in a normal run.

No unit test belongs to this, since the benchmark checks itself: a refused post, a stream that ends early or a last command that never comes each stops the run. What still has to be checked is that the store keeps all 2,000 commands of a file. If it trimmed older ones, the marker would still arrive, but the commands counter, which reports the number posted, would overstate what was sent.

@@ -7,6 +7,9 @@
 //             one transaction, publish); items_per_second counts commands.
 //   Streams200: 200 relay streams on one file; threads_before / threads_after count this
 //             process's threads around opening them (no thread per stream).
+//   CatchUp/200 and /2000: an editor opens a relay stream on a sheet with that many stored
+//             commands, all of them new to it, as after a lost connection; timed from connecting
+//             to the arrival of the last one.
 //
 //   build/test/bench/web_files/sheet_relay_bench
 #include <arpa/inet.h>
@@ -104,18 +107,25 @@
     uint16_t port = 0;
     int64_t sheet = 0;
 
+    // Creates a sheet owned by editor(0) and shared with the other editors numbered below
+    // `editors`; returns its id.
+    int64_t addSheet(const std::string& name, int editors) {
+        auto& pool = *db.pool();
+        auto id = store::CreateUserFileDoc(pool, editor(0), name, "sheet", "a,b\n", 0);
+        if (!id) throw std::runtime_error(id.error().message);
+        std::vector<store::FileShare> shares;
+        // Starts at 1 because editor(0) is the owner.
+        for (int i = 1; i < editors; ++i) shares.push_back({0, editor(i), true, {}});
+        if (Status st = store::SetFileShares(pool, *id, editor(0), shares); !st)
+            throw std::runtime_error(st.error().message);
+        return *id;
+    }
+
     World() {
         auto& pool = *db.pool();
         for (int i = 0; i < kMaxEditors; ++i)
             (void)pool.exec("INSERT INTO users (email, display_name) VALUES (?, ?)", editor(i), "Editor");
-        auto id = store::CreateUserFileDoc(pool, editor(0), "Budget", "sheet", "a,b\n", 0);
-        if (!id) throw std::runtime_error(id.error().message);
-        sheet = *id;
-        std::vector<store::FileShare> shares;
-        // Starts at 1 because editor(0) is the owner.
-        for (int i = 1; i < kMaxEditors; ++i) shares.push_back({0, editor(i), true, {}});
-        if (Status st = store::SetFileShares(pool, sheet, editor(0), shares); !st)
-            throw std::runtime_error(st.error().message);
+        sheet = addSheet("Budget", kMaxEditors);
 
         web::FilesDeps deps;
         deps.store = db.handle();
@@ -152,6 +162,18 @@
     return w;
 }
 
+// Requests a relay stream that starts with the stored commands numbered above `after`. The answer
+// is left unread; the socket is blocking, and the caller owns the returned descriptor.
+int openRelay(const World& w, int64_t sheet, const std::string& who, int64_t after) {
+    int fd = connectTo(w.port);
+    const std::string req = "GET /api/files/relay/stream?id=" + std::to_string(sheet) +
+                            "&after=" + std::to_string(after) +
+                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Account: " + who + "\r\n\r\n";
+    if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
+        throw std::runtime_error("send");
+    return fd;
+}
+
 // Relay streams read on one epoll thread; records when each sees the frame naming the command
 // it waits for.
 class Streams {
@@ -162,12 +184,8 @@
     Streams(const World& w, int from, int count) {
         ep_ = epoll_create1(EPOLL_CLOEXEC);
         for (int i = from; i < from + count; ++i) {
-            int fd = connectTo(w.port);
-            const std::string req = "GET /api/files/relay/stream?id=" + std::to_string(w.sheet) +
-                                    "&after=999999999 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Account: " + editor(i) +
-                                    "\r\n\r\n";
-            if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
-                throw std::runtime_error("send");
+            // Far above any stored number, so that no backlog is sent.
+            int fd = openRelay(w, w.sheet, editor(i), 999999999);
             // Switched after the request is sent: the send may block until the whole request is
             // taken, while run() must be able to read until nothing is left.
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -258,11 +276,15 @@
     std::vector<double> samplesMs_;
 };
 
-// One POST of one command on a connection of its own; the answer is read to its end.
-void postOne(const World& w, const std::string& who, const std::string& name) {
-    // The unique name travels as the command's id, which is the text the peers' marker looks for.
-    const std::string body = "{\"id\":" + std::to_string(w.sheet) + ",\"commands\":[{\"seq\":0,\"id\":\"" + name +
-                             "\",\"params\":{\"sheet\":1,\"row\":1,\"col\":1,\"values\":[[\"x\"]]}}]}";
+// One POST of `count` commands, all called `name`, on a connection of its own; the answer is read
+// to its end.
+void postCommands(const World& w, int64_t sheet, const std::string& who, const std::string& name, int count) {
+    // The name travels as the command's id, which is the text a reader's marker looks for.
+    const std::string command =
+        "{\"seq\":0,\"id\":\"" + name + "\",\"params\":{\"sheet\":1,\"row\":1,\"col\":1,\"values\":[[\"x\"]]}}";
+    std::string body = "{\"id\":" + std::to_string(sheet) + ",\"commands\":[" + command;
+    for (int i = 1; i < count; ++i) body += "," + command;
+    body += "]}";
     // "Connection: close" has the server end the connection after its answer, which is what ends
     // the recv loop below.
     const std::string req =
@@ -311,7 +333,7 @@
         const int64_t t0 = nowNs();
         // The closing quote is part of the marker: without it bench.c1 would also match bench.c10.
         peers.expect("\"id\":\"" + name + "\"", t0);
-        postOne(w, editor(0), name);
+        postCommands(w, w.sheet, editor(0), name, 1);
         waitFor([&] { return peers.arrived() >= editors - 1; }, "peers to receive");
         // Covers connecting, reading the answer and the polling delay of waitFor, so it is coarser
         // than the percentile counters.
@@ -348,6 +370,40 @@
     state.SetItemsProcessed(state.iterations() * 50);
 }
 
+// The stream asks for everything after 0, so the time covers reading the whole log and sending it.
+void CatchUp(benchmark::State& state) {
+    auto& w = world();
+    const int missed = static_cast<int>(state.range(0));
+    // A sheet of its own, as the length of the shared one's log depends on what ran before.
+    const int64_t sheet = w.addSheet("Backlog " + std::to_string(missed), 2);
+    for (int left = missed - 1; left > 0; left -= 50)
+        postCommands(w, sheet, editor(0), "bench.missed", std::min(left, 50));
+    // The only command of this name, so seeing it means that the backlog has arrived.
+    postCommands(w, sheet, editor(0), "bench.last", 1);
+    const std::string marker = "\"id\":\"bench.last\"";
+    char buf[16384];
+    for (auto _ : state) {
+        waitFor([&] { return w.hub->openStreams() == 0; }, "earlier streams to end");
+        const int64_t t0 = nowNs();
+        const int fd = openRelay(w, sheet, editor(1), 0);
+        std::string seen;
+        size_t from = 0;
+        while (seen.find(marker, from) == std::string::npos) {
+            // The next search covers the new bytes and a marker's length before them, in case the
+            // marker is split over two reads.
+            from = seen.size() - std::min(seen.size(), marker.size());
+            const ssize_t got = recv(fd, buf, sizeof buf, 0);
+            if (got <= 0) throw std::runtime_error("stream ended before the last command");
+            // Reached even when no command comes, as the hub's keep-alives wake the recv.
+            if (nowNs() - t0 > 30'000'000'000) throw std::runtime_error("timed out: backlog to arrive");
+            seen.append(buf, static_cast<size_t>(got));
+        }
+        state.SetIterationTime(static_cast<double>(nowNs() - t0) / 1e9);
+        close(fd);
+    }
+    state.counters["commands"] = missed;
+}
+
 void Streams200(benchmark::State& state) {
     auto& w = world();
     for (auto _ : state) {
@@ -374,3 +430,5 @@
 BENCHMARK(Append50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // One iteration is enough, as the result is in the counters and not in the time.
 BENCHMARK(Streams200)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The hub sends at most 200 commands an event: one full event, then ten.
+BENCHMARK(CatchUp)->Arg(200)->Arg(2000)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
